When the program is closed and started again at once, the new start can find the instance name still held by the old process. It then asks that process to come to the front and gives up, so a restart script can end with no program running. Let QUORVIA_INSTANCE_WAIT give the number of milliseconds that a start waits for a taken name to become free, up to 30 seconds. If the name is still taken afterwards, the start behaves as it does today. Unset, empty, negative or non-numeric values must mean no wait.

claimInstance calls bind exactly once. If that call fails, it saves errno, closes the socket and looks at the error. For EADDRINUSE it calls askFirstToComeToFront and returns false. The code therefore treats a taken address as proof of a running copy that the user wants to see, and that is right for a second click on the program's icon.

It is wrong for a restart. The kernel frees an abstract name only with its last socket, as the comment at the top of the file says, so a process that is still closing holds the name until it releases it or exits. A start in that interval gets EADDRINUSE, sends its request to a process that is about to disappear, and returns false. The engine's start-up code tests that result and probably ends the start there, in which case neither process is left running.

The process that meets the taken name cannot tell whether the holder is staying or leaving, because EADDRINUSE looks the same in both cases. Only whoever launches the program knows that a restart is meant. That is why I want an option and not a new default: a fixed wait for everybody would delay the ordinary second start, which should bring the existing window forward at once. The instance name can already be extended through the environment variable QUORVIA_INSTANCE, so QUORVIA_INSTANCE_WAIT is a natural neighbour, and it leaves the signature of claimInstance alone.

I considered using the connection to detect that the holder has gone. However, connecting is itself the request to come to the front, so a waiting start would raise the window of a program that is closing. Repeating the bind has no such effect on the holder. It also answers the question that matters, which is whether this process can have the name now, and a successful try claims the name in the same step. A separate check followed by a bind would leave a gap in which another start could take it.

The repeated bind goes into a helper, bindWithin, which returns 0 on success and otherwise the errno of its last try. It tries again only for EADDRINUSE. Any other error is returned immediately, because waiting for a holder does not help there, and claimInstance goes on unchecked for such errors as before. The same descriptor can be used for every try, since a failed bind leaves the socket unbound.

I measure the wait with steady_clock, so that a change of the system time neither shortens nor extends it. Between tries the helper sleeps for 20 ms, or for the remaining time if that is shorter. The deadline is checked after a failed bind and before the sleep, so the last sleep is always followed by one more try. A name that becomes free in the final few milliseconds is therefore still claimed. With a wait of zero, the remaining time is not positive after the first failure, and the helper returns after a single bind, which is the present behaviour.

Reading the variable needs some care, because a typing error must not turn into a strange delay. strtol parses the text, and any character left after the number makes the whole value count as zero. Negative numbers are raised to zero. Large numbers, including those for which strtol returns LONG_MAX, are lowered to 30000. I want that upper limit because claimInstance blocks its caller during the wait, and a start that hangs for minutes without a window would look like a broken program.

Take a holder that lets go of the name 250 ms after the new start begins, with QUORVIA_INSTANCE_WAIT=3000. Today the variable means nothing: the first bind fails with EADDRINUSE, the old process is asked to come to the front, and claimInstance returns false. With the wait, the first bind fails in the same way, but the helper sleeps and tries again, and a try shortly after 250 ms succeeds. bindWithin returns 0, the failure branch is skipped, and no front request is sent.

Now take a holder that stays, with the value 500. The tries continue for about half a second, then bindWithin returns EADDRINUSE, the socket is closed, the holder is asked to come to the front, and the result is false. Only the delay differs from today. With the value "2s", strtol stops at the "s", the wait is zero, and the request goes out after the first bind.

Two starts may wait for the same name at once. The kernel lets only one bind succeed. The other continues to see EADDRINUSE and, when its own wait is over, asks the new holder to come to the front, which is the sensible outcome. One narrow case remains: a holder can still leave between the last bind and the connection attempt, and that start then returns false with nobody to answer it. A longer wait makes this less likely, and I accept it here.

Besides the helpers, the comment on the failure branch has to change, because a taken address now means another holder only once the wait is over. The comment at the top of the file should name the variable and its purpose, since that is where a reader learns how a start and a holder deal with each other. The standard library supplies everything else through chrono and thread.

A test should hold the name in one process, release it after a short delay, and check that a second process with a generous wait gets true from claimInstance. A second case should keep the holder alive with a small wait, and check that the result is false, that at least that much time has passed, and that takeFrontRequest then returns true in the holder. A third should set a malformed value and expect false without a noticeable delay. The existing host tests claim names across processes without this variable, so they should still go through a single bind.

@@ -3,17 +3,23 @@
  * connecting. claimInstance keeps the bound socket in listener or, when the address is taken,
  * connects to the holder, which notices that in takeFrontRequest. The kernel frees an abstract
  * name with its last socket, so a crashed holder leaves nothing behind.
+ *
+ * A holder that is still closing keeps the name for a moment. For scripts that restart the
+ * program, QUORVIA_INSTANCE_WAIT gives the milliseconds a start waits for a taken name to become
+ * free before it connects to the holder.
  */
 #include "PlatformWindow.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +28,11 @@
 namespace {
 
 int listener = -1;
+
+// The pause between two tries to bind a taken address.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+// The longest wait QUORVIA_INSTANCE_WAIT can ask for: the start shows no window meanwhile.
+constexpr long kLongestWaitMs = 30000;
 
 // An abstract-namespace address: a leading zero byte, then the name.
 socklen_t addressOf(const std::string& name, sockaddr_un& address) {
@@ -38,6 +49,44 @@
     // The length covers just the bytes used, because every counted byte, even a zero, is part of
     // an abstract name.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// How long a start waits for a taken name, from QUORVIA_INSTANCE_WAIT. Zero when the variable is
+// unset, empty, negative or not a whole number.
+std::chrono::milliseconds holderWait() {
+    const char* text = std::getenv("QUORVIA_INSTANCE_WAIT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::max(0L, std::min(ms, kLongestWaitMs)));
+}
+
+// Binds fd to the address, trying again while the address is taken and wait has not passed.
+// Returns 0, or the errno of the last try.
+int bindWithin(int fd, const sockaddr_un& address, socklen_t length,
+               std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return 0;
+        }
+        int error = errno;
+        if (error != EADDRINUSE) {
+            return error;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return error;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
 }
 
 void askFirstToComeToFront(const sockaddr_un& address, socklen_t length) {
@@ -67,11 +116,11 @@
         // without sockets there is no check: the start goes on
         return true;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        int error = errno;
+    int error = bindWithin(fd, address, length, holderWait());
+    if (error != 0) {
         close(fd);
-        // Only a taken address means another holder; after other failures the start goes on
-        // unchecked.
+        // Only an address still taken after the wait means another holder; after other failures
+        // the start goes on unchecked.
         if (error == EADDRINUSE) {
             askFirstToComeToFront(address, length);
             return false;
